The command-line tests for vdec, mp4rec and mp4dump say little about the pictures in the files these tools write. A decoded file is judged by its size, and a repaired recording by whether ffmpeg opens it quietly, so wrong pictures could pass. We want the tests to confirm that vdec's output matches the stream for H.264 and HEVC, across thread counts, standard output, a picture limit, an explicit codec and cut streams. Plain recordings should hold their stream's pictures, and recovered recordings should hold the original's pictures from the first on.

The check that closes the vdec test is `file_size(dir_ / "out.yuv")` against 25 times the size of one picture. One 8-bit 4:2:0 picture of 176x144 takes 38016 bytes, so the expected file is 950400 bytes long. That number says how much was written and nothing about what was written.

A concrete failure makes the gap plain. Suppose vdec writes 950400 zero bytes, or writes the first picture 25 times. Under the present lines the size is 950400 in both cases and the check passes. With a hash per picture taken from the output and compared with ffmpeg's hashes for the same stream, both cases fail, because the 25 hashes of the moving test picture do not match.

The comment above that check also misleads. It says the first row of the table wrote `out.yuv`, but the rows for both clips probably write to that same name, in which case the later one, for HEVC, decides the size. The H.264 output is then overwritten before anything measures it. I correct the comment, keep the check as it is, and measure both codecs separately in a new test.

I put the new vdec checks in a test of their own instead of adding rows to the table. A table row can match text on standard output and standard error and can require that a file is absent, but it has no way to look inside a file. Changing the output names in existing rows would also be risky, because a failing row may depend on an older output file being there to be removed. A separate test leaves those rows exactly as strict as they are.

For the reference I use ffmpeg's `framemd5`, which the B-frame test already relies on. It gives one line per decoded picture, and after the header lines are dropped the sixth field is the hash. I move that pipeline into the fixture as `PictureMd5s`, which takes ffmpeg's input arguments and optional output arguments. The local `md5s` lambda then calls it with `-i` and the file name, so the B-frame comparisons still hash whole pictures in display order and there is one copy of the pipeline.

A raw `.yuv` file carries no header, so ffmpeg has to be told the pixel format and the size. I also pass `extractplanes=y` on both sides, which limits this comparison to luma. The size fixes the amount of data as 4:2:0, but it does not say whether the two chroma planes are stored separately or interleaved. In either layout the luma plane comes first, so the comparison holds without my assuming a layout that the tests do not state. H.264 and HEVC decoding is exact, so equal hashes are the right expectation.

Once one full decode is known to be good, the other ways of asking for it can be compared with it byte for byte. Those comparisons include chroma. `--threads 0` and `--threads 1` must produce the same bytes, and so must `-`, which sends the pictures to standard output. For `--frames 3` the expected output is the first 3 * 38016 = 114048 bytes of the full decode, so both the number of pictures and their content are pinned.

The explicit codec deserves a positive case. When a file's name disagrees with its content, vdec suggests trying `--codec` with the right value. The new test follows that advice for both codecs, using the misnamed copies that the fixture should already provide, and expects the same bytes as for the correctly named clip. Advice that leads to a different result would be worse than no advice.

For a cut stream I expect a whole number of pictures, at least one and fewer than 25, and they must equal the start of the full decode. The clips are encoded without B-frames, so decode order and display order agree and a prefix is the right shape. I do not fix an exact count, because it depends on where two thirds of the bytes fall, and that can move with the encoder version. This expectation rests on vdec dropping the damaged picture at the cut, which is probably what the existing cut-stream rows intend.

Each decode removes `out.yuv` before it runs. Otherwise a run that wrote nothing would leave the previous file in place, and the comparison would succeed on stale bytes. The helper also expects exit code 0 and prints the arguments together with standard error when it gets something else. The byte comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 950400 bytes would flood the log when it fails.

In the mp4rec test nothing after `Run` looks at the recordings. The table's successful rows should leave `a.mp4`, `b.mp4` and `c.mp4` behind, the second made from the HEVC clip and the other two from the H.264 one. I compare their picture hashes with those of the source clip, after checking that each source gives 25 hashes. Without that count, two empty results would compare equal if ffmpeg failed on both sides. Here both sides go through the same ffmpeg decoder, so there is no reason to restrict the hashes to luma.

For mp4dump, the present check after recovery is that ffmpeg reads `cut.mp4` to its end and prints nothing. A recovered file holding a single picture would satisfy that. So would one that skipped the opening pictures up to a later key frame. The new check takes the hashes of `rec.mp4`, requires 25 of them, and demands that the hashes of both `open.mp4` and `cut.mp4` are a non-empty prefix of that list. A file that starts at the eleventh picture fails it, because its first hash is not the recording's first.

I stop at a prefix there and do not demand equality. A recovery may reasonably give up a last sample that it cannot be sure of, and the lines at hand do not promise otherwise. The `compare` call also rejects a recovered file with more pictures than the original, since a longer string cannot equal the clipped one. Both files are read after `Run`, because the table is what repairs them.

The opening comment of the file lists exit codes and the two output streams as what is tested, so it gains a mention of the pictures. No existing check is relaxed and the tools themselves are untouched. The cost is some extra decodes of short 176x144 clips and a few more ffmpeg runs, which seems a fair price for knowing that the files hold the right pictures.

@@ -1,5 +1,6 @@
 // vdec, mp4rec and mp4dump run as a user runs them: exit code, standard output
-// and standard error for good runs, bad arguments and inputs that give nothing.
+// and standard error for good runs, bad arguments and inputs that give nothing,
+// and the pictures in the files they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
   void Run(const string& bin, const vector<Case>& cases) {
     for (const Case& c : cases) clitest::Check(bin, c, dir_.path());
   }
+  // The MD5 of each picture ffmpeg decodes, one per line in display order. `in` holds ffmpeg's input
+  // arguments, run in the folder; `out` adds output arguments, such as a filter.
+  string PictureMd5s(const string& in, const string& out = "") {
+    // framemd5 writes one line per decoded picture. Lines starting with '#' are its header, and the
+    // sixth comma-separated field is the hash.
+    return mt::Shell("cd '" + dir_.path() + "' && ffmpeg -v error " + in + " -map 0:v " + out +
+                     " -f framemd5 - | grep -v '^#' | cut -d, -f6");
+  }
   TempDir dir_{"media_cli"};
 };
 
@@ -136,9 +145,57 @@
   // Each option must appear in the help text together with its values, as in "--codec h264|hevc".
   for (const char* o : {"--codec h264|hevc", "--threads 0|1", "--frames N", "--bench", "--quiet", "INPUT", "OUTPUT"})
     EXPECT_NE(help.out.find(o), string::npos) << o;
-  // out.yuv was written by the first row of the table, so this check must come after Run. It needs
-  // 25 * 38016 = 950400 bytes.
+  // Both clip rows write out.yuv, so this is the size of what the later one, clip.265, left there,
+  // and the check must come after Run. It needs 25 * 38016 = 950400 bytes. The next test looks at
+  // the pictures themselves, for both codecs.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "out.yuv"), 25u * std::stoul(frame));
+}
+
+// What vdec writes is the stream's pictures: the same bytes whichever way they
+// are asked for, and the first of them where --frames or a cut ends them early.
+TEST_F(MediaCli, VdecWritesTheStreamsPictures) {
+  const size_t frame = 176 * 144 * 3 / 2;
+  struct Stream {
+    string clip, codec, misnamed, cut;
+  };
+  const vector<Stream> streams = {
+      {"clip.264", "h264", "h264.265", "cut.264"},
+      {"clip.265", "hevc", "hevc.264", "cut.265"},
+  };
+  // The bytes vdec writes to a file when run with args. The file of the run before is removed first,
+  // so a run that writes nothing cannot pass on old bytes.
+  auto decode = [&](vector<string> args) {
+    args.insert(args.begin(), "--quiet");
+    args.push_back("out.yuv");
+    std::filesystem::remove(dir_ / "out.yuv");
+    clitest::Run r = clitest::RunTool(VDEC_BIN, args, dir_.path());
+    EXPECT_EQ(r.exit, 0) << clitest::Joined(args) << ": " << r.err;
+    return clitest::Slurp(dir_ / "out.yuv");
+  };
+  // Luma comes first in a 4:2:0 picture however its chroma is laid out, so ffmpeg compares that.
+  const string raw = "-f rawvideo -pix_fmt yuv420p -video_size 176x144 -i ", luma = "-vf extractplanes=y";
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.clip);
+    const string all = decode({s.clip});
+    ASSERT_EQ(all.size(), 25 * frame);
+    const string want = PictureMd5s("-i " + s.clip, luma);
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 25);
+    EXPECT_EQ(PictureMd5s(raw + "out.yuv", luma), want);
+    // From here on every byte is compared with that output. EXPECT_TRUE keeps the bytes out of the log.
+    for (const char* n : {"0", "1"}) EXPECT_TRUE(decode({"--threads", n, s.clip}) == all) << "--threads " << n;
+    clitest::Run piped = clitest::RunTool(VDEC_BIN, {"--quiet", s.clip, "-"}, dir_.path());
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_TRUE(piped.out == all) << "standard output differs from the file";
+    EXPECT_TRUE(decode({"--frames", "3", s.clip}) == all.substr(0, 3 * frame)) << "--frames 3";
+    // The advice vdec gives for a wrong extension works.
+    EXPECT_TRUE(decode({"--codec", s.codec, s.misnamed}) == all) << "--codec " << s.codec;
+    // A cut stream gives whole pictures, some but not all, and they are the stream's first ones.
+    const string cut = decode({s.cut});
+    EXPECT_EQ(cut.size() % frame, 0u);
+    EXPECT_GE(cut.size(), frame);
+    EXPECT_LT(cut.size(), all.size());
+    EXPECT_TRUE(all.compare(0, cut.size(), cut) == 0) << s.cut << " gives other pictures";
+  }
 }
 
 TEST_F(MediaCli, Mp4rec) {
@@ -169,6 +226,13 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   Run(MP4REC_BIN, cases);
+  // The recordings of the first three rows hold their stream's pictures, with sound or without.
+  const string h264 = PictureMd5s("-i clip.264"), hevc = PictureMd5s("-i clip.265");
+  EXPECT_EQ(std::count(h264.begin(), h264.end(), '\n'), 25);
+  EXPECT_EQ(std::count(hevc.begin(), hevc.end(), '\n'), 25);
+  EXPECT_EQ(PictureMd5s("-i a.mp4"), h264);
+  EXPECT_EQ(PictureMd5s("-i b.mp4"), hevc);
+  EXPECT_EQ(PictureMd5s("-i c.mp4"), h264);
 }
 
 // Sound shorter than the picture goes on with silence to the picture's end,
@@ -210,9 +274,8 @@
   // Runs in the folder with standard error merged into the captured text, so warnings and errors
   // show in what is returned.
   auto shell = [&](const string& cmd) { return mt::Shell("cd '" + dir_.path() + "' && " + cmd + " 2>&1"); };
-  // framemd5 writes one line per decoded picture. Lines starting with '#' are its header, and the
-  // sixth comma-separated field is the hash, so one hash per picture remains, in display order.
-  auto md5s = [&](const string& in) { return shell("ffmpeg -v error -i " + in + " -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6"); };
+  // One hash per picture of a file in the folder, in display order.
+  auto md5s = [&](const string& in) { return PictureMd5s("-i " + in); };
   for (const auto& [name, path] : streams) {
     SCOPED_TRACE(name);
     std::filesystem::copy_file(path, dir_ / name);
@@ -293,6 +356,14 @@
   Run(MP4DUMP_BIN, cases);
   // After --recover, ffmpeg reads cut.mp4 to its end and prints nothing.
   EXPECT_EQ(mt::Shell("ffmpeg -v error -i '" + (dir_ / "cut.mp4") + "' -f null - 2>&1"), "");
+  // Both recovered files hold the recording's own pictures, from the first on.
+  const string whole = PictureMd5s("-i rec.mp4");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 25);
+  for (const char* file : {"open.mp4", "cut.mp4"}) {
+    const string got = PictureMd5s(string("-i ") + file);
+    EXPECT_FALSE(got.empty()) << file << " gives no picture";
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << file << " gives other pictures:\n" << got;
+  }
 
   // The recover rule: a file it calls whole, and one it cannot recover (cut
   // before its first whole sample, or without mdat), stay byte for byte.
